When a check in the message tests fails, the output often does not say which case went wrong. The default-answer loop prints a bare message number, and the control-colour loop prints no message at all. Checks that nothing was told do not show what was told. The owner-drawn button's checks do not say which repaint they belong to. The button release test compares only a final total, so a missing command and a spurious one can cancel out. Failures in these places should identify the message, repaint step or release place, and show any unexpected lines. No existing check may be lost.

These tests lean on loops, shared helpers and one recorded list, `told`. That keeps them short, but a failing assertion then reports a source line that several cases share. I want the output to name the case, so that whoever reads a failure does not have to rerun the test under a debugger to find it. The weak spots are the two message loops, the two checks that `told` is empty, the button's `press` helper and the `update` helper for owner drawing.

The first loop in the default-answer test streams `message` into the assertion. That is a `UINT`, so a wrong answer for `WM_COMMAND` ends with 273, and the reader has to convert it to 0x0111 and look it up. The loop over the `WM_CTLCOLOR` messages is worse, because its three assertions stream nothing. If the default set the wrong text colour for `WM_CTLCOLORDLG` only, the failure would show two colour numbers and no hint of which of the four messages caused them.

I add a small function, `MessageName`, that turns a message number into its constant's name, and use it in both loops. It covers exactly the twelve messages that these loops send, and its default branch gives the number for anything else, so extending a loop later still produces a usable text. With it, the `WM_COMMAND` failure ends with the constant's name instead of 273. I could make the loops iterate over pairs of number and name, but then each list would repeat every constant, and the lists would be harder to read than they are now.

In the colour loop I use `SCOPED_TRACE` at the top of the body instead of streaming the name into each assertion. The three checks there concern the same message, and one trace covers them all, including any that someone adds later. The trace ends with the iteration, so it cannot leak into the `ReleaseDC` check that follows the loop.

`EXPECT_TRUE(told.empty())` appears twice, once after a click on a window that takes no input and once at the end of the tree test. When it fails, it reports only that false was found where true was expected. The content of `told` is precisely what one needs to know there. Comparing with `Lines{}` is the same condition, but googletest prints both vectors, so a stray "down 150,60" from the click would appear in the output. Neither check becomes weaker.

The tree test has a second problem: a single final check covers two situations. One is selecting the stale `first` handle after all items are deleted, and the other is selecting the third item while `empties` is set. I add the same comparison between them, with a short text saying that a deleted item was selected. It is bound to hold wherever the final check holds today, because `told` is not cleared between the two points and only grows. So it separates the cases without expecting anything new from the program.

The button test is where poor diagnostics also hide faults. `press` sends a press at 5,5 and a release at x,y, but its capture checks do not mention x,y, and the commands are compared only at the end as three copies of "command 77". All three lines are identical, so the list says how many releases produced a command and not which ones did.

Suppose the horizontal hit test were shifted by one and accepted x from 1 to 40. The release at 0,0 would then give no command, while the release at 40,6 would give one. The releases at 6,6 and 39,39 would still count, so `told` would hold three lines and the present comparison would pass. With the new lines, two checks fail: the trace "released at 0,0" accompanies a missing "command 77", and "released at 40,6" accompanies an unwanted one.

To get that, `press` takes a third argument that says whether the release is inside. It copies `told` before sending anything, appends "command 77" to the copy if the release is inside, and compares after the release. I start from the recorded list instead of a running total so that one wrong release does not make every later one fail as well. Clearing `told` inside `press` would also isolate the releases, but it would destroy the final total. I keep that total because it still covers the release with no press before it. The trace text comes from `PlaceOf`, which prints negative places correctly, so the release above the button reads as 6,-1.

In the owner-drawn test, `update` is called six times, and the parent's handler runs assertions of its own while it paints, such as the one that `item->hDC` equals `asked`. Those assertions sit on fixed lines inside the handler, so a failure there does not say which repaint was under way. I give `update` a short description of the step and open a trace with it before the two `UpdateWindow` calls. The handler runs within those calls, so its failures carry the step.

The same argument serves the counts. The trace is gone by the time the outer `EXPECT_EQ` compares, but googletest prints the source text of the expression, and that text now contains the description. If the rectangle ending at 10,10 wrongly redrew the button, the failure would show the call with "parent invalidated beside the button" and the count 1 against 0. Streaming a separate text into each outer check would be possible, but it would not reach the handler, and doing both would state each step twice.

No expected count, colour or command changes, and everything stays within the tests, so the program itself is untouched. The sharper assertions are the one after each release and the one between the two tree selections. For the releases I rely on the button sending its command during `WM_LBUTTONUP`. The present test already depends on this, because it compares `told` straight after the last release without running a loop. `recorder.h` already brings in googletest and `std::string`, so no further include is needed.

@@ -11,6 +11,27 @@
 std::string PlaceOf(LPARAM place)
 {
     return std::to_string((int16_t)LOWORD(place)) + "," + std::to_string((int16_t)HIWORD(place));
+}
+
+// Names the messages that the tests go through in loops, so that a failure says which one it was;
+// any other goes by its number.
+std::string MessageName(UINT message)
+{
+    switch (message) {
+    case WM_SIZE: return "WM_SIZE";
+    case WM_DRAWITEM: return "WM_DRAWITEM";
+    case WM_NOTIFY: return "WM_NOTIFY";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_CTLCOLORMSGBOX: return "WM_CTLCOLORMSGBOX";
+    case WM_CTLCOLORBTN: return "WM_CTLCOLORBTN";
+    case WM_CTLCOLORDLG: return "WM_CTLCOLORDLG";
+    case WM_CTLCOLORSTATIC: return "WM_CTLCOLORSTATIC";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_PARENTNOTIFY: return "WM_PARENTNOTIFY";
+    case WM_USER: return "WM_USER";
+    default: return "message " + std::to_string(message);
+    }
 }
 
 TEST_F(MessageTest, ALoopInsideAMessageTakesTheQuitRequestAndDeadWindowsGetNothing)
@@ -49,13 +70,14 @@
     HWND window = Make("main");
     for (UINT message : {WM_COMMAND, WM_NOTIFY, WM_DRAWITEM, WM_PARENTNOTIFY, WM_MOUSEMOVE,
                          WM_LBUTTONDOWN, WM_SIZE, WM_USER})
-        EXPECT_EQ(DefWindowProcA(window, message, 0, 0), 0) << message;
+        EXPECT_EQ(DefWindowProcA(window, message, 0, 0), 0) << MessageName(message);
     // WM_QUERYENDSESSION is the one message here whose default answer is 1, which lets the session
     // end.
     EXPECT_EQ(DefWindowProcA(window, WM_QUERYENDSESSION, 0, 0), 1);
     HDC dc = GetDC(window);
     EXPECT_EQ(DefWindowProcA(window, WM_ERASEBKGND, (WPARAM)dc, 0), 0); // the class has no brush
     for (UINT message : {WM_CTLCOLORMSGBOX, WM_CTLCOLORBTN, WM_CTLCOLORDLG, WM_CTLCOLORSTATIC}) {
+        SCOPED_TRACE(MessageName(message));
         SetTextColor(dc, RGB(1, 2, 3));
         // Each control-colour message gets the button-face brush; the default also sets
         // window-text and button-face colours, which SetTextColor and SetBkColor read back by
@@ -129,7 +151,8 @@
     Click(window, 150, 60);
     RunWaiting();
     TakeInput(window, true);
-    EXPECT_TRUE(told.empty());
+    // Compared with no lines instead of asked for empty(), so that a failure prints what was told.
+    EXPECT_EQ(told, Lines{});
 
     actions[WM_MOUSEMOVE] = note("move ");
     // With the capture the window hears a move over the tree in its own coordinates, 31,31, and
@@ -184,9 +207,10 @@
     // Once all items are deleted, selecting the stale first handle must notify nothing.
     SendMessageA(tree, TVM_DELETEITEM, 0, (LPARAM)TVI_ROOT);
     SelectItem(tree, first);
+    EXPECT_EQ(told, Lines{}) << "after a deleted item was selected";
     empties = true;
     SelectItem(tree, InsertItem(tree, "third", TVI_ROOT, 33));
-    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(told, Lines{}) << "after the handler deleted the selected item";
     EXPECT_EQ(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0), 0);
 }
 
@@ -196,19 +220,25 @@
     HWND button = MakeControl("button", window, 77, {0, 0, 40, 40}, BS_OWNERDRAW);
     told.clear();
     // Each press begins inside at 5,5, which takes the capture, and ends at x,y, which releases
-    // it.
-    const auto press = [button](int x, int y) {
+    // it. What is told is compared after each release, since the commands all look the same: a
+    // missing one and one too many would not show in their number.
+    const auto press = [button](int x, int y, bool isInside) {
+        SCOPED_TRACE("released at " + PlaceOf(MAKELPARAM(x, y)));
+        Lines expected = told;
+        if (isInside)
+            expected.push_back("command 77");
         SendMessageA(button, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
         EXPECT_EQ(GetCapture(), button);
         SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
         EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(told, expected);
     };
     // A 40 by 40 button is inside from 0 to 39 on each axis, so -1 and 40 fall outside; only the
     // three inside releases give commands.
     for (const POINT inside : {POINT{6, 6}, {0, 0}, {39, 39}})
-        press(inside.x, inside.y);
+        press(inside.x, inside.y, true);
     for (const POINT outside : {POINT{6, -1}, {-1, 6}, {40, 6}, {6, 40}})
-        press(outside.x, outside.y);
+        press(outside.x, outside.y, false);
     // A release with no press before it gives no command.
     SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     EXPECT_EQ(told, Lines(3, "command 77"));
@@ -240,31 +270,33 @@
         return ++drawn, TRUE;
     };
     // Paints the parent and then the button, returning how many WM_DRAWITEMs came and resetting
-    // the count to 0.
-    const auto update = [&] {
+    // the count to 0. step says what is painted after: the trace adds it to what fails in the
+    // handlers above, and a wrong count is printed with the call and so with its step.
+    const auto update = [&](const char *step) {
+        SCOPED_TRACE(step);
         UpdateWindow(window);
         UpdateWindow(button);
         return std::exchange(drawn, 0u);
     };
     InvalidateRect(window, nullptr, TRUE);
     // The window is not shown yet, so nothing is drawn.
-    EXPECT_EQ(update(), 0u);
+    EXPECT_EQ(update("hidden window invalidated"), 0u);
     ShowWindow(window, SW_SHOW);
-    EXPECT_GE(update(), 1u);
-    EXPECT_EQ(update(), 0u);
+    EXPECT_GE(update("window shown"), 1u);
+    EXPECT_EQ(update("nothing invalidated since"), 0u);
     // Invalidating only marks the button; the draw waits for UpdateWindow.
     InvalidateRect(button, nullptr, FALSE);
     EXPECT_EQ(drawn, 0u);
-    EXPECT_EQ(update(), 1u);
+    EXPECT_EQ(update("button invalidated"), 1u);
 
     // What is invalid of a window is invalid of the children that show there.
     RECT outside = {0, 0, 10, 10}, over = {0, 0, 12, 12};
     // outside ends at 10,10, where the button begins, so it covers none of it; over reaches 12,12
     // and must redraw the button.
     InvalidateRect(window, &outside, TRUE);
-    EXPECT_EQ(update(), 0u);
+    EXPECT_EQ(update("parent invalidated beside the button"), 0u);
     InvalidateRect(window, &over, TRUE);
-    EXPECT_EQ(update(), 1u);
+    EXPECT_EQ(update("parent invalidated over the button's corner"), 1u);
 }
 
 } // namespace
